Storing one wheel slot is all or nothing only by luck. Adding a slot, or replacing a medium when the wheel's rows are out of order, empties the wheel table and refills it row by row. If one of those writes fails, every slot not yet written back is gone, including other wheels' slots. Storing a slot should either succeed completely or leave the table as it was, and rows ahead of the first change of place should not be rewritten. A replaced medium should reach the row identified as that slot's. The resulting slot order must stay as it is today.

`storeSlot` reads the whole of `wheel_table`, works out the order the rows should have, and then takes one of two paths. When the order is the same and the slot already exists, a single UPDATE replaces the medium. In every other case it runs `DELETE FROM wheel_table` without a condition and inserts every row of `ordered` again, one statement at a time.

The second path is the weak one. The DELETE and the INSERTs are separate guarded writes, and nothing in the function ties them together. When one INSERT fails, the function returns false, but the DELETE and the earlier INSERTs have already taken effect. Outside a transaction each guarded write is kept as soon as it succeeds, so the lost rows are lost for good.

An open transaction in the caller does not settle it either. The command that stores a set's slot calls `storeSlot` as part of a condition and links the functions when it succeeds. If that command then carries on and commits its other work after a false result, it commits the damaged wheel table too. I still have to check what it does at that point, but `storeSlot` should not depend on the answer.

Take rows A0, A2, B0, B1 with rowids 1 to 4, where A and B are two wheels and the digit is the slot number. Adding A1 today deletes four rows and inserts five: A0, A1, A2, B0, B1. If the second INSERT fails, the table holds A0 alone. Wheel B, which has nothing to do with the request, has vanished.

The same table shows the wasted work. Adding B2 changes no stored row's place, yet `held` is -1, so the condition for the short path is false. Four rows are deleted and five inserted to append one. The amount of writing decides how many statements have a chance to fail, so I want to reduce it as well as protect it.

The smallest remedy would be a `SqlTransaction` around the existing DELETE and INSERTs. That cures the loss but still rewrites wheels whose rows do not move. The stored order is the order by rowid, so everything before the first row that changes place can stay untouched. I therefore read the rowid along with the columns and keep it with each row in a small struct, `StoredRow`. A row that is not stored yet has no rowid.

I select the rowid after the columns of `columnList()`, not before them. The positions in the `Column` enum then remain valid for the SELECT, and the INSERT can keep using the same list unchanged. The comment about a failed read needs new wording, because an empty list no longer leads to a DELETE. It would instead make `storeSlot` take the slot for the first of a new wheel and append it, which is still wrong, so the read must keep failing visibly.

The writing moves into `writeChanges`, which receives the table as stored and as wanted. It counts how many rows at the start have the same rowid in both lists. Within that part, only the row whose medium was replaced is updated. Stored rows behind it are deleted with `rowid >= ?`, and the wanted rows from that position on are inserted. For A1 in the example the count is 1, so the rows with rowids 2 to 4 are deleted and A1, A2, B0 and B1 are inserted. For B2 the count is 4, there is no DELETE, and one INSERT is enough.

Inserting behind the kept rows gives the right order because SQLite normally assigns a new row the highest rowid plus one. Once the tail is deleted, the highest rowid belongs to the last kept row, so the inserted rows follow it in the sequence in which they are written. Rowids may now have gaps where today's refill of an emptied table would close them, but the reads here sort by rowid and do not count with it.

Replacing a medium can meet both kinds of work. With A0, B0, A1 at rowids 1 to 3, a new medium for A0 also brings the wheel together as A0, A1, B0, as it does today. The count is 1, so A0 is updated in place, the rows with rowids 2 and 3 are deleted, and A1 and B0 are inserted. If the replaced slot itself lies in the tail, its INSERT already carries the new medium and no UPDATE is needed. A `changed` mark on the row expresses this without comparing values. It also means that storing an identical medium still issues its UPDATE, as now.

Having the rowid also removes a mismatch in the short path. The row is found with `numberFromText`, which accepts leading digits, whereas the UPDATE looks it up again with `WHEEL_SLOT_INDEX = ?`. A stored slot number such as "2abc" would count as slot 2 in the loop but match nothing in the UPDATE, and the function would still return true. Addressing the row by rowid updates the row that the loop chose. With a duplicated number that is still the earlier row.

For the transaction I use the default nesting, a savepoint. Joining the outer transaction would add no protection of its own, so a caller that commits after a false result would still keep half a table. With the savepoint, an early return destroys the uncommitted transaction and the wheel table goes back to its former state, whatever the caller does next. The cost is that the engine keeps copies of the changed pages, which should be acceptable for a table of wheel slots. If the transaction cannot be opened, or its commit is refused, the function returns false.

The order itself must not change, so the stable sort and the rule that the wheel stands where its first slot stood remain. Rewritten rows still carry every column of the list, including the identities and the difference between NULL and empty text. A new slot still takes its names and its `WheelId` from the wheel's first row if there is one, and its names from the catalogue otherwise. A failed catalogue read still ends the operation before anything is written, even when the wheel could have supplied the names.

I split the rest into `setMedium`, `newSlotRow` and `inSlotOrder`, so that `storeSlot` only finds the slot, changes or adds its row and hands both versions of the table over. The signature and the meaning of the result stay the same.

A test should compare the whole table by rowid after adding a slot in the middle of the first wheel, at the end of the last wheel, and on a new wheel, and after replacing a medium on a scattered wheel. The important one is the failure. A trigger that rejects a particular medium name on INSERT can make the second or third insertion fail, and the test then checks that `storeSlot` returns false and that all rows are as before, both outside a transaction and inside one that is committed afterwards. A check that the leading rows keep their rowids would pin down the smaller rewrite.

@@ -4,7 +4,8 @@
  * which then goes to nextSlotNumber, storedSlot and storeSlot, and to linkFunctions or
  * linkFunction for the channel's records. wheel_table counts wheels and slots from 0,
  * channeltype_table from 1, so one is added or taken off at each crossing. The order of the rows
- * in wheel_table matters as well, which is why storing one slot can rewrite the whole table.
+ * in wheel_table matters as well, which is why storing one slot can also rewrite the rows that
+ * follow it.
  */
 #include "WheelStore.h"
 
@@ -39,6 +40,17 @@
 constexpr std::size_t kColumns
     = Schema::kWheelColumns.size() + Schema::kWheelIdentityColumns.size();
 using WheelRow = std::array<QVariant, kColumns>;
+
+// A row together with its place in the table. The rowid tells rows with equal values apart; a slot
+// that is not stored yet has none.
+struct StoredRow
+{
+    std::optional<qint64> rowid;
+    // Whether the medium differs from what the table holds under this rowid.
+    bool changed = false;
+    WheelRow values;
+};
+
 // These are positions in columnList(), which puts the identity columns after the ten wheel
 // columns. They must follow any change of order in the schema, since nothing checks them against
 // it.
@@ -56,8 +68,8 @@
     WheelId = 10,
 };
 
-// The SELECT of wheelRows and the INSERT of storeSlot share this list, so each value goes back to
-// the column it came from.
+// The SELECT of wheelRows and the INSERT of writeChanges share this list, so each value goes back
+// to the column it came from.
 QString columnList()
 {
     QStringList names;
@@ -68,25 +80,29 @@
     return names.join(QStringLiteral(", "));
 }
 
-std::optional<QList<WheelRow>> wheelRows(SqlConnection &db)
-{
-    QList<WheelRow> rows;
+// Every row of the table in stored order, which is the order of the rowids.
+std::optional<QList<StoredRow>> wheelRows(SqlConnection &db)
+{
+    QList<StoredRow> rows;
     const SqlResult result = guardedReadEach(db,
         QStringLiteral("SELECT ") + columnList()
-            + QStringLiteral(" FROM wheel_table ORDER BY rowid"),
+            + QStringLiteral(", rowid FROM wheel_table ORDER BY rowid"),
         {}, [&rows](const SqlStatement &statement) {
-            WheelRow row;
+            StoredRow row;
+            // The rowid comes after the columns, so that they keep their positions.
+            row.rowid = statement.integer(int(kColumns));
             for (std::size_t c = 0; c < kColumns; ++c) {
                 const int column = int(c);
                 // An invalid QVariant stands for NULL, which keeps NULL and empty text apart when
-                // the table is written again.
-                row[c] = statement.isNull(column) ? QVariant() : QVariant(statement.text(column));
+                // the row is written again.
+                row.values[c]
+                    = statement.isNull(column) ? QVariant() : QVariant(statement.text(column));
             }
             rows << row;
             return true;
         });
-    // A failed read must not look like an empty table: storeSlot would then delete every slot and
-    // write back only the new one.
+    // A failed read must not look like an empty table: storeSlot would then take the slot for the
+    // first of a new wheel and append it, even where the wheel already has it.
     if (!result.ok)
         return std::nullopt;
     return rows;
@@ -236,23 +252,150 @@
     return slot;
 }
 
-bool storeSlot(SqlConnection &db, int wheelIndex, const QString &subattribute, const Slot &slot)
-{
-    // The whole table is needed, as a change of order means writing all of it again.
-    std::optional<QList<WheelRow>> rows = wheelRows(db);
-    if (!rows)
-        return false;
+namespace {
+
+// Puts the slot's medium into a row and leaves the row's other columns alone.
+void setMedium(WheelRow &row, const Slot &slot)
+{
     // Without a colour all three components become NULL, which storedSlot reads back as a picture.
     const auto colourText = [&slot](int RgbColour::*component) {
         return slot.colour ? QVariant(QString::number((*slot.colour).*component)) : QVariant();
     };
-    // Positions in rows of the wheel's first row and of the row with this slot number, -1 while
-    // not found. Where a number is stored twice the earlier row counts, as in storedSlot and in
-    // the UPDATE below.
+    row[Red] = colourText(&RgbColour::red);
+    row[Green] = colourText(&RgbColour::green);
+    row[Blue] = colourText(&RgbColour::blue);
+    row[MediaName] = slot.mediaName;
+}
+
+// The row of a slot that its wheel does not have yet. `sibling` is the wheel's first row, null for
+// a new wheel. Nothing when the catalogue could not be read.
+std::optional<WheelRow> newSlotRow(SqlConnection &db, int wheelIndex, const QString &subattribute,
+    const Slot &slot, const WheelRow *sibling)
+{
+    const SqlRows names = guardedRead(db,
+        QStringLiteral("SELECT ATTRIBUTE_NAME, FEATURE_NAME, PRESETTYPE_NAME FROM "
+                       "presettypes_table WHERE SUBATTRIBUTE_NAME = ? LIMIT 1"),
+        {subattribute});
+    // Leaves before anything is written, even if the sibling could have supplied the names.
+    if (!names.ok)
+        return std::nullopt;
+    // Columns not set below stay NULL, including any identity column after WheelId.
+    WheelRow row;
+    row[Index] = QString::number(wheelIndex);
+    row[Subattribute] = subattribute;
+    // The wheel's own names where it has slots (a file's), else the catalogue's.
+    if (sibling) {
+        row[Attribute] = (*sibling)[Attribute];
+        row[Feature] = (*sibling)[Feature];
+        row[Preset] = (*sibling)[Preset];
+        // A slot added to a wheel read from a file belongs to that wheel.
+        row[WheelId] = (*sibling)[WheelId];
+    } else if (!names.isEmpty()) {
+        row[Attribute] = names.rows.first().at(0);
+        row[Feature] = names.rows.first().at(1);
+        row[Preset] = names.rows.first().at(2);
+    }
+    row[SlotIndex] = QString::number(slot.number);
+    setMedium(row, slot);
+    return row;
+}
+
+// The same rows with the wheel's slots in slot order, where its first slot stood: `first` is the
+// position of that slot in `rows`.
+QList<StoredRow> inSlotOrder(
+    const QList<StoredRow> &rows, int first, int wheelIndex, const QString &subattribute)
+{
+    QList<StoredRow> wheel;
+    for (const StoredRow &row : rows) {
+        if (isOnWheel(row.values, wheelIndex, subattribute))
+            wheel << row;
+    }
+    // The stable sort leaves rows with equal slot numbers in their stored order.
+    std::stable_sort(wheel.begin(), wheel.end(), [](const StoredRow &a, const StoredRow &b) {
+        return numberFromText(a.values[SlotIndex].toString())
+            < numberFromText(b.values[SlotIndex].toString());
+    });
+    // The whole wheel goes in at its first row and its other rows are skipped, while other wheels
+    // keep their order. With A0, B0, A2 stored, adding A1 gives A0, A1, A2, B0.
+    QList<StoredRow> ordered;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r == first)
+            ordered << wheel;
+        else if (!isOnWheel(rows.at(r).values, wheelIndex, subattribute))
+            ordered << rows.at(r);
+    }
+    return ordered;
+}
+
+// Writes the medium of a row that keeps its place. The rowid names this row alone, so a second row
+// with the same slot number keeps its medium.
+bool updateMedium(SqlConnection &db, const StoredRow &row)
+{
+    return guardedWrite(db,
+        QStringLiteral("UPDATE wheel_table SET WHEEL_SLOT_MEDIA_RED = ?, "
+                       "WHEEL_SLOT_MEDIA_GREEN = ?, WHEEL_SLOT_MEDIA_BLUE = ?, "
+                       "WHEEL_SLOT_MEDIA_NAME = ? WHERE rowid = ?"),
+        {row.values[Red], row.values[Green], row.values[Blue], row.values[MediaName], *row.rowid})
+        .ok;
+}
+
+// Turns the table from `stored` into `wanted`, which holds every stored row and perhaps a new one.
+// The export writes the slots in stored order, so a row that changes place is written again, and
+// so is every row after it. With A0, A2, B0 stored, adding A1 leaves A0 alone and writes A1, A2
+// and B0; adding B1 writes only B1.
+bool writeChanges(
+    SqlConnection &db, const QList<StoredRow> &stored, const QList<StoredRow> &wanted)
+{
+    // The number of rows at the start that stand at the same place in both lists.
+    int kept = 0;
+    while (kept < stored.size() && wanted.at(kept).rowid == stored.at(kept).rowid)
+        ++kept;
+
+    // Leaving before the commit undoes every write below, also inside a caller's transaction, so
+    // a failure cannot cost the slots that are deleted but not inserted again yet.
+    SqlTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    // A changed row further back gets its medium with the insert.
+    for (int r = 0; r < kept; ++r) {
+        if (wanted.at(r).changed && !updateMedium(db, wanted.at(r)))
+            return false;
+    }
+    if (kept < stored.size()) {
+        const SqlResult deleted = guardedWrite(db,
+            QStringLiteral("DELETE FROM wheel_table WHERE rowid >= ?"), {*stored.at(kept).rowid});
+        if (!deleted.ok)
+            return false;
+    }
+    QStringList marks;
+    for (std::size_t c = 0; c < kColumns; ++c)
+        marks << QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO wheel_table (") + columnList()
+        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
+    // A new row gets a rowid above the highest one left, so inserting in this order gives rising
+    // rowids behind the kept rows, which is what the reads by rowid rely on.
+    for (int r = kept; r < wanted.size(); ++r) {
+        const WheelRow &row = wanted.at(r).values;
+        if (!guardedWrite(db, insert, SqlValues(row.cbegin(), row.cend())).ok)
+            return false;
+    }
+    return transaction.commit();
+}
+
+} // namespace
+
+// Works out the whole table as it should be and leaves it to writeChanges to write what differs.
+bool storeSlot(SqlConnection &db, int wheelIndex, const QString &subattribute, const Slot &slot)
+{
+    const std::optional<QList<StoredRow>> stored = wheelRows(db);
+    if (!stored)
+        return false;
+    // Positions in the stored rows of the wheel's first row and of the row with this slot number,
+    // -1 while not found. Where a number is stored twice the earlier row counts, as in storedSlot.
     int first = -1;
     int held = -1;
-    for (int r = 0; r < rows->size(); ++r) {
-        const WheelRow &row = rows->at(r);
+    for (int r = 0; r < stored->size(); ++r) {
+        const WheelRow &row = stored->at(r).values;
         if (!isOnWheel(row, wheelIndex, subattribute))
             continue;
         if (first < 0)
@@ -260,101 +403,25 @@
         if (held < 0 && numberFromText(row[SlotIndex].toString()) == slot.number)
             held = r;
     }
-    const QVariant red = colourText(&RgbColour::red);
-    const QVariant green = colourText(&RgbColour::green);
-    const QVariant blue = colourText(&RgbColour::blue);
+    QList<StoredRow> wanted = *stored;
     if (held >= 0) {
-        // The slot keeps its place, its identity and what the file kept with it.
-        WheelRow &row = (*rows)[held];
-        row[Red] = red;
-        row[Green] = green;
-        row[Blue] = blue;
-        row[MediaName] = slot.mediaName;
+        // The slot keeps its identity and what the file kept with it.
+        StoredRow &row = wanted[held];
+        setMedium(row.values, slot);
+        row.changed = true;
     } else {
-        // Columns not set below stay NULL, including any identity column after WheelId.
-        WheelRow row;
-        row[Index] = QString::number(wheelIndex);
-        row[Subattribute] = subattribute;
-        const SqlRows names = guardedRead(db,
-            QStringLiteral("SELECT ATTRIBUTE_NAME, FEATURE_NAME, PRESETTYPE_NAME FROM "
-                           "presettypes_table WHERE SUBATTRIBUTE_NAME = ? LIMIT 1"),
-            {subattribute});
-        // Leaves before anything is written, even if the wheel's own rows could have supplied the
-        // names.
-        if (!names.ok)
+        const WheelRow *sibling = first >= 0 ? &stored->at(first).values : nullptr;
+        const std::optional<WheelRow> added
+            = newSlotRow(db, wheelIndex, subattribute, slot, sibling);
+        if (!added)
             return false;
-        // The wheel's own names where it has slots (a file's), else the catalogue's.
-        if (first >= 0) {
-            row[Attribute] = rows->at(first)[Attribute];
-            row[Feature] = rows->at(first)[Feature];
-            row[Preset] = rows->at(first)[Preset];
-        } else if (!names.isEmpty()) {
-            row[Attribute] = names.rows.first().at(0);
-            row[Feature] = names.rows.first().at(1);
-            row[Preset] = names.rows.first().at(2);
-        }
-        row[SlotIndex] = QString::number(slot.number);
-        row[Red] = red;
-        row[Green] = green;
-        row[Blue] = blue;
-        row[MediaName] = slot.mediaName;
-        // A slot added to a wheel read from a file belongs to that wheel.
-        row[WheelId] = first >= 0 ? rows->at(first)[WheelId] : QVariant();
-        rows->append(row);
+        wanted.append(StoredRow {std::nullopt, false, *added});
         // The first slot of a new wheel has no earlier place to keep, so the wheel goes to the end
         // of the table.
         if (first < 0)
-            first = int(rows->size()) - 1;
-    }
-
-    // The wheel's slots in slot order, where its first slot stood.
-    QList<WheelRow> wheel;
-    QList<WheelRow> ordered;
-    for (int r = 0; r < rows->size(); ++r) {
-        if (isOnWheel(rows->at(r), wheelIndex, subattribute))
-            wheel << rows->at(r);
-    }
-    // The stable sort leaves rows with equal slot numbers in their stored order.
-    std::stable_sort(wheel.begin(), wheel.end(), [](const WheelRow &a, const WheelRow &b) {
-        return numberFromText(a[SlotIndex].toString()) < numberFromText(b[SlotIndex].toString());
-    });
-    // The whole wheel goes in at its first row and its other rows are skipped, while other wheels
-    // keep their order. With A0, B0, A2 stored, adding A1 gives A0, A1, A2, B0.
-    for (int r = 0; r < rows->size(); ++r) {
-        if (r == first)
-            ordered << wheel;
-        else if (!isOnWheel(rows->at(r), wheelIndex, subattribute))
-            ordered << rows->at(r);
-    }
-    // The held row was changed inside rows itself, so this comparison sees only a change of order.
-    // A new slot needs the insert even where the order is the same. The inner SELECT limits the
-    // update to the earliest row, so a second row with the same slot number keeps its medium.
-    if (ordered == *rows && held >= 0) {
-        // Only the medium changed: that row alone is written.
-        return guardedWrite(db,
-            QStringLiteral("UPDATE wheel_table SET WHEEL_SLOT_MEDIA_RED = ?, "
-                           "WHEEL_SLOT_MEDIA_GREEN = ?, WHEEL_SLOT_MEDIA_BLUE = ?, "
-                           "WHEEL_SLOT_MEDIA_NAME = ? WHERE rowid IN (SELECT rowid FROM "
-                           "wheel_table WHERE WHEEL_INDEX = ? AND WHEEL_SUBATTRIBUTE = ? AND "
-                           "WHEEL_SLOT_INDEX = ? ORDER BY rowid LIMIT 1)"),
-            {red, green, blue, slot.mediaName, wheelIndex, subattribute, slot.number})
-            .ok;
-    }
-    // The export writes the slots in stored order: the table is written again in the new one.
-    if (!guardedWrite(db, QStringLiteral("DELETE FROM wheel_table")).ok)
-        return false;
-    QStringList marks;
-    for (std::size_t c = 0; c < kColumns; ++c)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO wheel_table (") + columnList()
-        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')';
-    // Inserting into the emptied table in this order gives rising rowids, which is what the reads
-    // by rowid rely on.
-    for (const WheelRow &row : std::as_const(ordered)) {
-        if (!guardedWrite(db, insert, SqlValues(row.cbegin(), row.cend())).ok)
-            return false;
-    }
-    return true;
+            first = int(wanted.size()) - 1;
+    }
+    return writeChanges(db, *stored, inSlotOrder(wanted, first, wheelIndex, subattribute));
 }
 
 // True means that nothing failed, not that the slot is gone: a slot still in use stays and also
